In --scaling mode, each round times the one-thread render and the two-thread render with two copies of the same clock code. Both copies share one pair of start variables, which have to be reset by hand between the renders. A missed reset would quietly spoil the comparison. The measurement of a whole render should be written once, with the printed figures and the bit-for-bit check keeping their meaning.

Each round of the scaling loop declares `start` and `cpu`, renders with `one`, and pushes the differences into `t1` and `cpu1`. It then overwrites both variables with `start = now(), cpu = cpu_now();`, renders with `two`, and pushes into `t2` and `cpu2`. The two halves are the same measurement with different settings. What keeps them independent is that one comma expression, which reads like a declaration but is a pair of assignments. If it were dropped or only half copied, the code would still compile and the second figure would silently include the first render.

A whole render yields three things here: the film, its wall time and its CPU time. I put them in a small struct, `TimedRender`, filled by a function `timed_render` that takes the scene and the settings. Each call has its own `const` start values, so there is nothing left to reset. I considered a helper that takes a callable and returns only seconds, but the loop also needs the CPU time and must keep the film for the `memcmp`, so the film would have to be assigned from inside a lambda. A scope timer that records on destruction has a similar flaw, because the film has to outlive the timed scope.

The order of operations matters in a benchmark. The wall clock is still read first and the CPU clock second, both before and after the render. The film is built directly inside the struct from the result of `render_scene`, so no pixel copy enters the timed part, and if the compiler moves the struct on return, that happens after both clocks have been read. The one-thread film also stays alive while the two-thread render runs, as it does today, so the memory in use during the second render is the same. One tiny difference is that growing `t1` or `t2` now falls outside the CPU interval, which is negligible beside a render.

Suppose the wall clock reads 10.0 s when the first render starts, 12.0 s when it ends and the second starts, and 13.1 s when the second ends. The present code pushes 2.0 into `t1` and 1.1 into `t2`, and for a single round the printed ratio is about 1.82. With `timed_render`, `on_one.wall` is 2.0 and `on_two.wall` is 1.1, so the ratio is the same. Without the reset, the present code would push 3.1 into `t2` and report about 0.65, which looks like a scaling failure rather than a timing mistake.

The vectors `t1`, `t2`, `cpu1` and `cpu2` keep their names and contents, so the medians and both `printf` calls need no change. The comparison reads the same pixels through `film`, over the same byte count. Timings vary between runs, so a test cannot pin them. What is worth checking is that a small `--scaling` run with a few rounds still exits with 0 and prints both lines, with the films reported as identical bit for bit.

@@ -46,6 +46,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A whole render and what it took, in seconds: by the clock, and in CPU time over every thread.
+struct TimedRender {
+    image::Image film;
+    double wall = 0, cpu = 0;
+};
+
+TimedRender timed_render(const scene::Scene &scene, const render::Settings &settings) {
+    const double start = now(), cpu_start = cpu_now();
+    TimedRender timed{render::render_scene(scene, settings)};
+    timed.wall = now() - start;
+    timed.cpu = cpu_now() - cpu_start;
+    return timed;
 }
 
 struct Options {
@@ -104,15 +118,14 @@
             std::vector<double> t1, t2, cpu1, cpu2;
             bool same = true;
             for (int round = 0; round < o.rounds; ++round) {
-                double start = now(), cpu = cpu_now();
-                const image::Image a = render::render_scene(scene, one);
-                t1.push_back(now() - start);
-                cpu1.push_back(cpu_now() - cpu);
-                start = now(), cpu = cpu_now();
-                const image::Image b = render::render_scene(scene, two);
-                t2.push_back(now() - start);
-                cpu2.push_back(cpu_now() - cpu);
-                same = same && std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+                const TimedRender on_one = timed_render(scene, one);
+                t1.push_back(on_one.wall);
+                cpu1.push_back(on_one.cpu);
+                const TimedRender on_two = timed_render(scene, two);
+                t2.push_back(on_two.wall);
+                cpu2.push_back(on_two.cpu);
+                same = same && std::memcmp(on_one.film.pixels.data(), on_two.film.pixels.data(),
+                                           on_one.film.pixels.size() * sizeof(float)) == 0;
             }
             std::printf("%s, %d x %d: two threads %.2f x one (medians of %d rounds: %.1f and %.1f ns per sample), "
                         "films %s\n",
